While the pointer rests on a map marker, the map keeps what it was told when the pointer arrived. If the marker's exit id, title or subtitle changes meanwhile, the map goes on holding the old texts, and the later leave call carries an id that the map was not given on entry. Replacing the marker's map leaves the old map believing it is hovered and the new one uninformed. We want the map's hover details to follow such changes: the old hover ends under its own id, and the current one is reported once the changes of that turn are in.

The hover report is a one-time snapshot. `track_hover` compares the touch area's `containsMouse` with `seen_hovered_`, and only when the two differ does it call `hover_entered` with `exit_id_`, `title_` and `subtitle_`, or `hover_left` with `exit_id_`. The setters for those three values assign and emit `row_changed`, and nothing in them touches the hover state. So a row that changes under a resting pointer never reaches the map through these calls.

Take a marker with exit id "42" and title "Oslo". The pointer enters, and the map receives `hover_entered` with "42" and "Oslo". If the title then becomes "Bergen", the setter emits `row_changed` and the map hears nothing. Whatever it shows from the hover call is still "Oslo" until the pointer leaves and returns.

A changed id is worse, because the pair of calls no longer matches. If "42" becomes "77" under the pointer, the present `hover_left` reads `exit_id_` at the time of leaving and sends "77". The map was told that "42" was entered, so a map that compares ids would probably ignore the leave and keep its hover details up. The marker is passed as well, but I do not want correct behaviour to depend on which of the two arguments the map compares.

`set_map` has the same gap in another form. It disconnects the old map and stores the new one, but the old map gets no `hover_left`. `seen_hovered_` also stays true, so `track_hover` sees no difference and does not tell the new map that the pointer is on this marker. When the pointer finally leaves, the new map gets a leave without an entry.

The wanted rule is simple: a hover that counts as reported ends under the id it was reported with, and the current state is then reported afresh. Most of this exists already. `follow_hover` queues one look at the hover state, and `track_hover` reports an entry whenever `seen_hovered_` is false and the pointer is there. What is missing is ending the reported hover at the moment of the change and asking for that look.

I put the ending in a small function, `end_seen_hover`, next to `own_method`. It takes the map, the marker and a reference to the seen flag, since as a free function it has no access to private members, and a new member would mean changing the class declaration for a few lines of logic. It returns false if there was no seen hover. Otherwise it clears the flag, sends `hover_left` if there is a map, and returns true. `track_hover` uses the same function for an ordinary leave, so there is one place that sends `hover_left`.

Clearing the flag alone and leaving the rest to the queued look would be shorter, but it is wrong. If the pointer left within the same turn, the look would find `containsMouse` false and the flag false, return early, and the map would never get its `hover_left`. Sending the leave together with clearing the flag closes that hole: the look then has either an entry to report or nothing to do.

Another option is to call `hover_entered` again straight from each setter, without a leave. A row's texts arrive one setter at a time, so a change of title and subtitle would produce two calls, the first with a new title beside an old subtitle. With the queued look, the first setter ends the hover, the second finds `seen_hovered_` already false and does nothing more, and a single `hover_entered` follows with both new texts. The map does see a leave and an entry for a mere change of title. I accept that, because it keeps the calls paired and needs no new behaviour from the map.

Order matters in `set_exit_id`. The function reads the id from the marker, so it has to run before the new id is stored. That setter therefore compares first, ends the hover, and only then assigns. For the example, the map gets `hover_left` with "42" inside the setter and `hover_entered` with "77" on the next turn. If the title setter happens to run before the id setter, the leave still carries "42", because the id has not changed yet. The title and subtitle do not appear in `hover_left`, so their setters can keep the usual `assign` first.

In `set_map` the hover has to end before `map_` is replaced, so that the leave goes to the old map. The look can be requested at the same point, since it is queued and by then reads the new `map_`. I request it whenever `hovered_` is true, not only when a hover was ended, because the pointer may have arrived while there was no map. `track_hover` returns early in that case and leaves the flag false, so only a new look can inform the map that is set later. If the new map is null, the look returns at the existing `!map_` check.

Setters also run while the marker is being created. Before `componentComplete`, both `hovered_` and `seen_hovered_` are false, so `end_seen_hover` returns false and no look is queued. Filling in a new row stays free of calls to the map, which matters because a large map keeps several thousand markers alive. Setting a value that is already held still returns at once, before the hover is considered.

One case changes in a way worth stating. A pointer that is already over the marker at completion counts as seen although the map was not told. If the row's texts or the map change later, the map now gets a `hover_left` for it and then a `hover_entered`. An unannounced leave already happens today when such a pointer moves away, so the map has to cope with it in any case, and the entry is correct, because the pointer really is there. The comment in `componentComplete` says that `track_hover` does not report such a pointer, so it needs the exception added.

The pointer may also leave just before a text changes, with the look still pending. Then `hovered_` is false and `seen_hovered_` is true. The setter sends the leave with the right id, `follow_hover` finds `hover_tracked_` set and queues nothing more, and the pending look finds false on both sides. The map gets exactly one `hover_left`. If the pointer has only just entered, the flag is still false, the setter sends nothing, and the look reports the new texts.

A test needs a map that records its calls. It should hover the marker, let the event loop run, change title and subtitle together, and expect one leave and then one entry with both new texts. It should change the id and expect the leave to carry the old one, and swap the map and expect the leave on the old map and the entry on the new one. It should also pin the quiet cases: setting an equal title, or changing a row without the pointer on it, produces no call, and a change followed by a leave in the same turn produces a single `hover_left` and no entry.

@@ -4,7 +4,9 @@
  * which works out the current and pending flags. From there update_parts decides which conditional
  * parts exist, and place_parts gives those that do their kind, size and position. Nothing is
  * applied until componentComplete has found the parts. Hover changes and clicks travel the other
- * way, as calls by name on the map.
+ * way, as calls by name on the map. When the row's exit id, title or subtitle changes under the
+ * pointer, or the map itself is replaced, the hover reported before is ended and the present one
+ * is reported on the next turn of the event loop.
  */
 #include "ui/map_node_layer_item.h"
 
@@ -38,6 +40,30 @@
     return meta.method(meta.indexOfMethod(signature));
 }
 
+// Tells `map` that the pointer is on `marker`. The call carries the row's texts as they are now,
+// so a hover has to be reported again when they change.
+void report_hover(QQuickItem* map, MapNodeLayerItem* marker) {
+    QMetaObject::invokeMethod(map, "hover_entered", Q_ARG(QVariant, marker->exit_id()),
+                              Q_ARG(QVariant, marker->title()), Q_ARG(QVariant, marker->subtitle()),
+                              Q_ARG(QVariant, QVariant::fromValue<QObject*>(marker)));
+}
+
+// Ends the hover that counts as reported to `map` while `seen` is true, and clears `seen`. The
+// map is given the marker's present exit id, so this must run before that id changes. Returns
+// whether there was such a hover; the caller then asks for a new look at the pointer, which
+// reports it again if it is still there.
+bool end_seen_hover(QQuickItem* map, MapNodeLayerItem* marker, bool& seen) {
+    if (!seen) return false;
+    // Cleared before the call, so that several changes within one turn end the hover only once.
+    seen = false;
+    // There may be no map, or it may have been destroyed since.
+    if (map != nullptr) {
+        QMetaObject::invokeMethod(map, "hover_left", Q_ARG(QVariant, marker->exit_id()),
+                                  Q_ARG(QVariant, QVariant::fromValue<QObject*>(marker)));
+    }
+    return true;
+}
+
 }  // namespace
 
 MapNodeLayerItem::MapNodeLayerItem(QQuickItem* parent) : MapNodeLayerBase(parent) {}
@@ -46,6 +72,11 @@
 
 void MapNodeLayerItem::set_map(QQuickItem* map) {
     if (map == map_) return;
+    // The old map must not go on showing a marker that no longer reports to it.
+    end_seen_hover(map_, this, seen_hovered_);
+    // The look is queued, so it finds the new map in place. It is wanted even if no hover was
+    // ended: the pointer may have come while there was no map to tell.
+    if (hovered_) follow_hover();
     // Without this a replaced map that lives on would still run follow_map here.
     if (map_) disconnect(map_, nullptr, this, nullptr);
     map_ = map;
@@ -66,7 +97,11 @@
 }
 
 void MapNodeLayerItem::set_exit_id(const QString& value) {
-    if (assign(exit_id_, value)) emit row_changed();
+    if (exit_id_ == value) return;
+    // Before the new id is stored: the map knows the hover by the old one.
+    if (end_seen_hover(map_, this, seen_hovered_)) follow_hover();
+    exit_id_ = value;
+    emit row_changed();
 }
 
 // The halves arrive one at a time, so each setter compares again; the flags are settled once both
@@ -96,19 +131,24 @@
 }
 
 void MapNodeLayerItem::set_title(const QString& value) {
-    if (assign(title_, value)) emit row_changed();
+    if (!assign(title_, value)) return;
+    if (end_seen_hover(map_, this, seen_hovered_)) follow_hover();
+    emit row_changed();
 }
 
 void MapNodeLayerItem::set_subtitle(const QString& value) {
-    if (assign(subtitle_, value)) emit row_changed();
+    if (!assign(subtitle_, value)) return;
+    if (end_seen_hover(map_, this, seen_hovered_)) follow_hover();
+    emit row_changed();
 }
 
 void MapNodeLayerItem::componentComplete() {
     MapNodeLayerBase::componentComplete();
     complete_ = true;
     find_parts();
-    // A pointer already over the marker counts as seen, so track_hover does not report it, yet the
-    // first placement uses the raised size.
+    // A pointer already over the marker counts as seen, so track_hover does not report it unless
+    // the row's texts or the map change while it stays. The first placement uses the raised size
+    // all the same.
     if (touch_ != nullptr) seen_hovered_ = hovered_ = touch_->property("containsMouse").toBool();
     follow_map();
     // Needed although follow_map can call it: with both flags still false follow_map returns
@@ -209,8 +249,9 @@
         place_parts();
         emit state_changed();
     }
-    // One queued look serves all changes of a turn, so a pointer that enters and leaves within it
-    // is not reported.
+    // One queued look serves all changes of a turn, those of the row and the map included. So a
+    // pointer that enters and leaves within it is not reported, and a hovered row whose texts
+    // change one after the other within it is reported again once, with all of them.
     if (hover_tracked_) return;
     hover_tracked_ = true;
     QMetaObject::invokeMethod(this, &MapNodeLayerItem::track_hover, Qt::QueuedConnection);
@@ -221,13 +262,11 @@
     hover_tracked_ = false;
     const bool hovered = touch_ != nullptr && touch_->property("containsMouse").toBool();
     if (hovered == seen_hovered_ || !map_) return;
-    seen_hovered_ = hovered;
     if (hovered) {
-        QMetaObject::invokeMethod(map_, "hover_entered", Q_ARG(QVariant, exit_id_), Q_ARG(QVariant, title_),
-                                  Q_ARG(QVariant, subtitle_), Q_ARG(QVariant, QVariant::fromValue<QObject*>(this)));
+        seen_hovered_ = true;
+        report_hover(map_, this);
     } else {
-        QMetaObject::invokeMethod(map_, "hover_left", Q_ARG(QVariant, exit_id_),
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject*>(this)));
+        end_seen_hover(map_, this, seen_hovered_);
     }
 }
 
